When a lessons caption is read as a list, each change of its text or marked line replaces all of its items at the next child query. A screen reader standing on a lesson then loses its place, even if that lesson reads as before. An item should stay the same accessible object while its line keeps its number and text, and take or lose "(now)" and the selected state in place when the mark moves. Changed lines should still get new items. A caption that stops being read as a list should no longer offer its old lines as children.

followLines keeps the list items in step with the caption. For a caption read as a list, today it returns early only if the split lines equal lines_, the label's marked line equals marked_, and the emptiness of items_ agrees with that of lines_. In any other case it deletes every id in items_, clears the list and registers a new Line for each line that is not blank. The rebuild is all or nothing, whatever the size of the change.

The most ordinary change is the mark moving from one lesson to the next, with the text untouched. Take the caption "Maths\rArt\rMusic" with the mark going from 1 to 2. The present code throws away three Lines and registers three others. The names go from "1. Maths", "2. Art (now)", "3. Music" to "1. Maths", "2. Art", "3. Music (now)". The first name is the same in both, yet its interface is gone as well.

For a screen reader an accessible interface is the identity of the thing it stands on. If the user is reading "1. Maths" when the mark moves, the id held for that item is deleted by the next query that reaches followLines. The reader has to find its way back into the list, although nothing about that line has changed.

The cause is that each Line carries its own copy of the mark. marked_ is set in the constructor and nothing updates it, so the only way to move the mark is to build new Lines. The list already has a marked_ of its own, and Line is a nested class with a pointer to that list. A Line can therefore compare line_ with list_->marked_ when text() or state() is called, and needs no copy.

With that, a moved mark needs no work on the items. followLines stores the label's marked line first and then compares only the lines. In the example all three ids survive, the second item loses "(now)" and its selected state, and the third gains both. The wording passed to QCoreApplication::translate stays as it is, so existing translations still match.

I considered letting a Line ask the label for its marked line directly. That would make the mark current even before the next child query, but the mark is an index into the current caption, while text_ belongs to the caption of the last query. If both had changed, an old lesson could be announced as the current one. Taking the mark from the list keeps it in step with the lines that followLines last saw.

A change of text needs a finer comparison. I keep an item if its line number and its trimmed text are both unchanged, and make a new one otherwise. The number has to count, because it is part of the name: "2. Art" that becomes "1. Art" reads differently, and its rectangle probably moves too. When "Maths\rArt\rMusic" becomes "Maths\rPE\rMusic", only the second item is replaced, where today all three are.

Matching by text alone would keep more items when a lesson is inserted at the top, but it becomes ambiguous as soon as a lesson appears twice in a day, which is common for double lessons. Updating the text of an existing Line in place is the other option. I prefer not to do that, since a different lesson on the same row is a different item, and a new interface says so plainly.

The order of the work matters too. Deleting first and registering afterwards frees ids and addresses that a new Line could then receive, so an id remembered for one lesson could end up meaning another. I register the new Lines while the old ones still exist, and only then delete those that did not carry over. items_ and lines_ already hold the new state before the first deletion, so the list is consistent if anything queries it at that point.

There is a second way in which the items fail to follow the label. If the reading is not List, followLines returns before touching anything, so items made under an earlier List reading stay registered in items_. KeyLabel::setReading can be called at any time, so a label switched from List to Text would probably go on offering its former lessons as children. I treat a caption that is not read as a list as having no lines. The ordinary comparison then removes the leftovers once, and afterwards finds both sides empty and returns.

The check on emptiness in the early return can go. Its visible effect is that a caption made only of blank lines is rebuilt on every query: the empty caption splits into one empty string, so lines_ is not empty while items_ is. Each rebuild produces no items, so skipping it gives the same result. The two members are always set together, so equal lines already imply that the items are right.

Blank lines keep their present treatment. "A", "", "B" still gives two items, the second reading "3. B", because the Line stores the caption index and not its position among the items. A change of spaces at the ends of a line keeps the item, since the trimmed text is what is stored and compared. A mark of -1, or one on a blank line, matches no Line and selects nothing.

One consequence deserves attention. The name and selected state of a surviving item now change without a new interface appearing. A screen reader that caches names depends on being told, and KeyLabel has a tellScreenReaders function that probably covers the label itself. Whether its notification also refreshes cached item names still has to be checked. I do not want to send events from inside a child query, where the code is in the middle of answering the reader.

Tests should hold the id of each child across a change. After the mark moves from 1 to 2, all three ids should be equal to the earlier ones, with the new names and selected states. After "Art" becomes "PE", the first and third ids should be equal and the second should differ. Dropping "Maths" from the front should give new ids throughout, because every number shifts. Finally, a label switched from List to Text should report no children, and switched back it should list its lines again.

@@ -3,8 +3,10 @@
  * walk. A factory, installed once, picks the interface for each widget: the widget window gets its
  * open tray menu added as a last child, a KeyLabel gets a CaptionAccessible, and progress, picture
  * and outline widgets get plain roles. A CaptionAccessible reading as a list exposes the caption's
- * lines, split at carriage returns, as Line children; each child query rebuilds them when the text
- * or the marked line has changed, registering the new Lines and deleting the old ones by id.
+ * lines, split at carriage returns, as Line children. Each child query brings them up to date: a
+ * line that keeps its number and text keeps its Line, and so its id; a changed one gets a new Line,
+ * and the Lines no longer wanted are deleted by id. The mark is held by the list, not by the Lines,
+ * so moving it replaces none of them.
  */
 #include "widget/CaptionAccessible.h"
 
@@ -56,13 +58,14 @@
 
 } // namespace
 
-// One line of a lessons caption: a list item with no object of its own.
+// One line of a lessons caption: a list item with no object of its own. Its
+// number and text never change; whether it is marked is asked of the list.
 class CaptionAccessible::Line : public QAccessibleInterface {
 public:
-    Line(const CaptionAccessible* list, int line, const QString& text, bool marked)
-        : list_(list), line_(line), text_(text), marked_(marked)
-    {
-    }
+    Line(const CaptionAccessible* list, int line, const QString& text) : list_(list), line_(line), text_(text) {}
+
+    // Whether this item still stands for the given line of the caption.
+    bool standsFor(int line, const QString& text) const { return line_ == line && text_ == text; }
 
     bool isValid() const override { return list_->isValid(); }
     // A line has no object; its validity and window come from the list that made it.
@@ -79,7 +82,7 @@
         if (t != QAccessible::Name)
             return {};
         const QString numbered = QStringLiteral("%1. %2").arg(line_ + 1).arg(text_);
-        return marked_
+        return marked()
                    ? QCoreApplication::translate("dayloom::WidgetWindow", "%1 (now)", "the lesson under way or next")
                          .arg(numbered)
                    : numbered;
@@ -98,15 +101,18 @@
         QAccessible::State s = list_->state();
         s.focusable = false;
         s.selectable = true;
-        s.selected = marked_;
+        s.selected = marked();
         return s;
     }
 
 private:
+    // The list's mark belongs to the same caption as text_; the label's own
+    // may already belong to a newer one.
+    bool marked() const { return line_ == list_->marked_; }
+
     const CaptionAccessible* list_;
     int line_;
     QString text_;
-    bool marked_;
 };
 
 CaptionAccessible::CaptionAccessible(KeyLabel* label) : QAccessibleWidget(label) {}
@@ -146,25 +152,46 @@
 void CaptionAccessible::followLines() const
 {
     const KeyLabel* l = label();
-    if (l->reading() != KeyLabel::Reading::List)
+    // A moved mark needs no new items: each Line compares its number with marked_.
+    marked_ = l->markedLine();
+    // A caption not read as a list has no lines to offer, so the items of an
+    // earlier list reading go.
+    QStringList lines;
+    if (l->reading() == KeyLabel::Reading::List)
+        lines = l->caption().split(QChar(u'\r'));
+    if (lines == lines_)
         return;
-    const QStringList lines = l->caption().split(QChar(u'\r'));
-    // No rebuild when the text and marked line are unchanged, unless the items' emptiness no
-    // longer matches that of the stored lines.
-    if (lines == lines_ && l->markedLine() == marked_ && !items_.isEmpty() == !lines_.isEmpty())
-        return;
-    for (QAccessible::Id id : std::as_const(items_))
-        QAccessible::deleteAccessibleInterface(id);
-    items_.clear();
-    lines_ = lines;
-    marked_ = l->markedLine();
+
+    // The present item for a line, or 0 when its number or text is new.
+    const auto presentItem = [this](int line, const QString& text) -> QAccessible::Id {
+        for (QAccessible::Id id : std::as_const(items_)) {
+            if (static_cast<const Line*>(QAccessible::accessibleInterface(id))->standsFor(line, text))
+                return id;
+        }
+        return 0;
+    };
+
+    QList<QAccessible::Id> items;
     // A single line is a day off or the holidays in words: an item all the same.
     for (int n = 0; n < lines.size(); ++n) {
         // Blank lines get no item but keep their number: lines "A", "", "B" give two items, the
         // second reading "3. B".
-        if (lines[n].trimmed().isEmpty())
+        const QString text = lines[n].trimmed();
+        if (text.isEmpty())
             continue;
-        items_ << QAccessible::registerAccessibleInterface(new Line(this, n, lines[n].trimmed(), n == marked_));
+        QAccessible::Id id = presentItem(n, text);
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new Line(this, n, text));
+        items << id;
+    }
+
+    // The old items go last: while they exist, no new one can be given their
+    // id. After the swap, items holds the old ones.
+    lines_ = lines;
+    items_.swap(items);
+    for (QAccessible::Id id : std::as_const(items)) {
+        if (!items_.contains(id))
+            QAccessible::deleteAccessibleInterface(id);
     }
 }
 
